PaintButtonScene always builds the full button off screen, even when the target's clip region lets through only a narrow strip of it. Every small update then allocates a canvas of the button's full size and draws all the pictures, although most of the pixels are discarded in the final copy.

Painting should be limited to the rectangle around the area that the target actually shows, and pictures outside that rectangle should be left out. The pixels that reach the target must stay as they are today, and a target that shows the whole button must still get all of it.

PaintButtonScene creates its canvas with scene.widthPixels and scene.heightPixels, fills a rectangle of that size with white, draws every layer and copies the whole canvas to the target at (0, 0). It never asks the target what it shows. When the clip region is smaller than the button, the surplus is only thrown away in the last BitBlt, after all the work has been done.

Both image button controls pass a device context straight to this function, and that context probably comes from BeginPaint, so it is already clipped to the update region. The information needed to do less is therefore in the target itself. GetClipBox returns the bounding rectangle of the visible area in logical coordinates, the same coordinates in which the final copy addresses the target. The signature and ButtonScene can stay as they are, and neither control has to pass a dirty rectangle.

I intersect that clip box with the button's own rectangle and call the result the visible part. If GetClipBox reports ERROR, I fall back to the whole button, because painting too much is harmless and painting too little leaves stale pixels. If the intersection is empty, there is nothing to show, and the function returns before it creates any GDI object.

The canvas then gets the size of the visible part, but I do not want every helper to subtract an offset from its coordinates. That would spread the change into the border and caption code and invite one forgotten subtraction. Moving the memory DC's viewport origin to (-part.left, -part.top) solves it in one place: each layer keeps using the button's coordinates, and GDI discards whatever falls outside the bitmap. The final BitBlt can use part.left and part.top for both source and destination, since the source coordinates are logical too.

Another possibility is to stretch only the matching piece of each source picture. I reject it because the piece's edges would have to be rounded to whole source pixels, and the HALFTONE interpolation could then differ slightly from that of a full paint. Partial updates would leave faint seams in a gradient. Keeping the full destination box in StretchBlt and letting the canvas clip it keeps the scaling ratio the same for every update.

HALFTONE needs one more correction. StretchPicture resets the brush origin to (0, 0), and SetBrushOrgEx takes device units, which the viewport origin does not shift. With a canvas that begins in the middle of the button, (0, 0) would no longer be the button's corner, so any halftone pattern could be misaligned with neighbouring pixels painted earlier. Setting the origin to (-part.left, -part.top) ties it to the button's corner again, and for a full paint that is still (0, 0).

Pictures that lie wholly outside the visible part can be skipped before their bitmap is selected. The background, the hover picture and the icon are confined to their boxes, so an overlap test between the box and the part is sufficient. IntersectRect treats a rectangle without positive width and height as empty, so this test also covers the present box.width <= 0 and box.height <= 0 checks in StretchPicture and DrawIcon, and I can replace them instead of testing twice.

The caption must not get the same test. Its box only places the top-left corner, and DT_NOCLIP lets a wide caption run past it, so a strip to the right of captionBox may still need the end of the text. I always draw it and let the canvas cut it off, with a comment that explains why. The border runs round the whole button and costs one RoundRect, so I leave that call unconditional too.

Take a 200 by 60 button whose iconBox is at (84, 8) and 32 by 32 pixels, with a clip box from (0, 0) to (40, 60). Today the canvas is 200 by 60, which is 12000 pixels, and the icon is blended although none of it can appear. With the new code the canvas is 40 by 60, which is 2400 pixels, and the icon is skipped because it starts at x = 84, beyond the part's right edge at 40.

Now let the clip box run from (100, 20) to (150, 60). The canvas is 50 by 40 pixels, the viewport origin is (-100, -20), and the button's point (100, 20) falls on canvas pixel (0, 0). The icon covers x from 84 to 116 and y from 8 to 40, so it overlaps the part and is drawn at its usual coordinates, with its left 16 columns and top 12 rows falling off the canvas. The BitBlt puts the 50 by 40 result back at (100, 20). A target that shows the whole button gives a part from (0, 0) to (200, 60), and every origin and size equals today's value.

A test should paint the same scene into two memory bitmaps, one unclipped and one with a clip rectangle selected, and compare the pixels inside the rectangle while checking that those outside keep their earlier colour. Useful rectangles are one that cuts through the icon, one beyond captionBox that a long caption still reaches, and one that misses the button completely. The opening comment also has to change, because it says that the memory bitmap has the button's size.

@@ -1,10 +1,11 @@
 /*
- * Paints a ButtonScene into a memory bitmap of the button's size, then copies it to the target
- * with one BitBlt. The layers go in a fixed order: white fill, background over the whole button,
- * hover over its box, rounded border, alpha-blended icon, caption. Each later layer covers the
- * earlier ones. The helpers draw through one shared scratch DC, selecting a source bitmap into it
- * for a single draw. Each helper returns without drawing when its source is null or its box is
- * empty.
+ * Paints the visible part of a ButtonScene into a memory bitmap of that part's size, then copies
+ * it to the target with one BitBlt. The visible part is the bounding box of what the target's clip
+ * region shows of the button. The layers go in a fixed order: white fill, background over the
+ * whole button, hover over its box, rounded border, alpha-blended icon, caption. Each later layer
+ * covers the earlier ones, and all of them use the button's own coordinates. The picture helpers
+ * draw through one shared scratch DC, selecting a source bitmap into it for a single draw. They
+ * return without drawing when the source is null or its box is empty or outside the visible part.
  */
 #include "controls/image_button/button_paint_win32.h"
 
@@ -18,19 +19,40 @@
 // A constant alpha of 255 leaves the icon's own per-pixel alpha in charge.
 constexpr BYTE kOpaque = 255;
 
-void StretchPicture(HDC target, HDC scratch, HBITMAP picture, const ButtonBox& box) {
+// The bounding box of what the target's clip region shows of the button, in the button's pixels.
+RECT VisiblePart(HDC target, const ButtonScene& scene) {
+    const RECT all{0, 0, scene.widthPixels, scene.heightPixels};
+    RECT clip{};
+    // If the clip box cannot be read, the whole button is painted.
+    if (GetClipBox(target, &clip) == ERROR) return all;
+    RECT part{};
+    // IntersectRect leaves an empty rectangle when the two do not overlap.
+    IntersectRect(&part, &all, &clip);
+    return part;
+}
+
+// Whether any of the box lies in the part. An empty box never does.
+bool Touches(const RECT& part, const ButtonBox& box) {
+    const RECT rect{box.left, box.top, box.left + box.width, box.top + box.height};
+    RECT common{};
+    return IntersectRect(&common, &part, &rect) != FALSE;
+}
+
+void StretchPicture(HDC target, HDC scratch, const RECT& part, HBITMAP picture,
+                    const ButtonBox& box) {
     BITMAP info{};
     // GetObjectW gives the picture's own size as the stretch source, so a handle it cannot read is
     // skipped.
-    if (picture == nullptr || box.width <= 0 || box.height <= 0 ||
+    if (picture == nullptr || !Touches(part, box) ||
         GetObjectW(picture, sizeof(info), &info) == 0) {
         return;
     }
     ScopedSelectObject select(scratch, picture);
     // HALFTONE averages and interpolates, so a short gradient strip stretches smoothly;
-    // it needs the brush origin reset after the mode is set.
+    // it needs the brush origin set again after the mode is set. That origin is in device units,
+    // so it is given as the place of the button's corner relative to the canvas.
     SetStretchBltMode(target, HALFTONE);
-    SetBrushOrgEx(target, 0, 0, nullptr);
+    SetBrushOrgEx(target, -part.left, -part.top, nullptr);
     StretchBlt(target, box.left, box.top, box.width, box.height, scratch, 0, 0, info.bmWidth,
                info.bmHeight, SRCCOPY);
 }
@@ -46,9 +68,9 @@
               scene.cornerPixels);
 }
 
-void DrawIcon(HDC target, HDC scratch, const ButtonScene& scene) {
+void DrawIcon(HDC target, HDC scratch, const RECT& part, const ButtonScene& scene) {
     const ButtonBox& box = scene.iconBox;
-    if (scene.icon == nullptr || box.width <= 0 || box.height <= 0) return;
+    if (scene.icon == nullptr || !Touches(part, box)) return;
     ScopedSelectObject select(scratch, scene.icon);
     // AC_SRC_ALPHA needs premultiplied source pixels, and the source rectangle is iconBox's size
     // from (0, 0), so the icon bitmap must be at least that big.
@@ -68,7 +90,8 @@
     const ButtonBox& box = scene.captionBox;
     RECT rect{box.left, box.top, box.left + box.width, box.top + box.height};
     // The box only places the text's top-left corner: DT_NOCLIP lets a wider caption draw past it,
-    // and DT_NOPREFIX shows '&' as itself.
+    // and DT_NOPREFIX shows '&' as itself. As the text can leave its box, it is drawn whichever
+    // part of the button is painted, and the canvas cuts off the rest.
     DrawTextW(target, scene.caption->c_str(), static_cast<int>(scene.caption->size()), &rect,
               DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
 }
@@ -77,27 +100,34 @@
 
 void PaintButtonScene(HDC target, const ButtonScene& scene) {
     if (scene.widthPixels <= 0 || scene.heightPixels <= 0) return;
+    const RECT part = VisiblePart(target, scene);
+    // The target shows nothing of the button, so there is nothing to paint.
+    if (IsRectEmpty(&part)) return;
+    const int partWidth = part.right - part.left;
+    const int partHeight = part.bottom - part.top;
     UniqueMemoryDc memory(CreateCompatibleDC(target));
     UniqueMemoryDc scratch(CreateCompatibleDC(target));
-    UniqueBitmap canvas(CreateCompatibleBitmap(target, scene.widthPixels, scene.heightPixels));
+    UniqueBitmap canvas(CreateCompatibleBitmap(target, partWidth, partHeight));
     // If any of the three GDI objects fails, nothing is painted, not even the copy to the target.
     if (!memory || !scratch || !canvas) return;
     // This is declared after canvas, so it is destroyed first and deselects the canvas before the
     // bitmap is deleted.
     ScopedSelectObject selectCanvas(memory.Get(), canvas.Get());
     const HDC dc = memory.Get();
+    // The canvas starts at the visible part's corner, so the origin is moved to let every layer
+    // keep the button's coordinates.
+    SetViewportOrgEx(dc, -part.left, -part.top, nullptr);
 
     // Nothing but white shows unless a stored picture is missing.
-    RECT all{0, 0, scene.widthPixels, scene.heightPixels};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    StretchPicture(dc, scratch.Get(), scene.background,
+    FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    StretchPicture(dc, scratch.Get(), part, scene.background,
                    ButtonBox{0, 0, scene.widthPixels, scene.heightPixels});
-    StretchPicture(dc, scratch.Get(), scene.hover, scene.hoverBox);
+    StretchPicture(dc, scratch.Get(), part, scene.hover, scene.hoverBox);
     DrawBorder(dc, scene);
-    DrawIcon(dc, scratch.Get(), scene);
+    DrawIcon(dc, scratch.Get(), part, scene);
     DrawCaption(dc, scene);
 
-    BitBlt(target, 0, 0, scene.widthPixels, scene.heightPixels, dc, 0, 0, SRCCOPY);
+    BitBlt(target, part.left, part.top, partWidth, partHeight, dc, part.left, part.top, SRCCOPY);
 }
 
 }  // namespace quorrin
